A few operations are logged under a name that differs from their enumerator: `Op::TargetSearch` prints as `TckTgtSearch`. Looking one up by its enumerator spelling finds nothing, which is a trap for anyone who types operation names while reading the protocol header. Lookup by name should accept the enumerator spelling too. Names accepted today must keep working, and printed names must stay as they are.

`OpFromName` walks `kOps` and compares the given text exactly, including case, so it knows one spelling per operation. The comment above `kOps` already admits that this spelling can differ from the enumerator, with `Op::TargetSearch` stored as `"TckTgtSearch"`. Five more operations differ only in the case of the first letter: `SetQL3Laser`, `SetQL3RGBLed`, `SetQL3HeadLED`, `StartDataLog` and `SetDataDumpFreq` are all stored with a lower-case `s`. Anyone who takes the name from the `Op` enum gets `Op::None` for these six, just as for a misspelled name. This matters because the simulator's control server turns a name into an operation through this function, and a test does the same to choose which operation is refused.

I don't want to correct the texts in `kOps` itself. They are what `OpName` gives to the log lines and to the simulator's operation log, so changing them would alter output that people or tests may match on. A second entry for the same operation in `kOps` would work for lookup, but the printed name would then depend on which entry comes first, and a later reordering could change it unnoticed. A separate table, `kOpAliases`, which only lookup reads, keeps one printed name per operation.

Ignoring case is the other obvious route. It would cover the five operations that differ by one letter, but not `TargetSearch` against `TckTgtSearch`, so a table would still be needed. It would also accept spellings that nobody has defined, whereas the present comment promises an exact match. I keep that promise for both tables.

With the present lines, `OpFromName("TargetSearch")` reaches the end of the loop and returns `Op::None`; with the second table it returns `Op::TargetSearch`. `OpFromName("TckTgtSearch")` returns `Op::TargetSearch` before and after, because `kOps` is still searched first. That order also means an alias can never take over a name that is already in use, even if someone adds a clashing one later. `"targetsearch"` matches neither table and still gives `Op::None`, and so does an empty name. The visible difference for callers is therefore limited to six names that used to be unknown and now resolve. Looking up an alias and printing the result gives the established text, so `TargetSearch` comes back as `TckTgtSearch`.

The comment on `kOps` has to change with this, since being found by name now depends on either table, while printing depends on `kOps` alone. The weak point is that the alias list is maintained by hand: a future operation stored under a different text needs its own alias, so the comment on the new table says so. A test should pin down all six enumerator spellings, check that the established spellings still resolve to the same operations, check that `OpName(Op::TargetSearch)` still gives `TckTgtSearch`, and keep a wrongly cased name resolving to `Op::None`.

@@ -16,8 +16,21 @@
     const char* name;
 };
 
-// The text can differ from the enumerator: Op::TargetSearch is "TckTgtSearch". An operation
-// without an entry here prints as "?" and cannot be found by name.
+// Enumerator spellings that OpFromName accepts as well, for the operations whose text in kOps is
+// spelled differently. They serve lookup only: OpName never returns one, so each operation keeps
+// a single printed name. An operation that enters kOps under a differing text needs a line here.
+constexpr OpEntry kOpAliases[] = {
+    {Op::TargetSearch, "TargetSearch"},        // prints as "TckTgtSearch"
+    {Op::SetQL3Laser, "SetQL3Laser"},          // prints as "setQL3Laser"
+    {Op::SetQL3RGBLed, "SetQL3RGBLed"},        // prints as "setQL3RGBLed"
+    {Op::SetQL3HeadLED, "SetQL3HeadLED"},      // prints as "setQL3HeadLED"
+    {Op::StartDataLog, "StartDataLog"},        // prints as "startDataLog"
+    {Op::SetDataDumpFreq, "SetDataDumpFreq"},  // prints as "setDataDumpFreq"
+};
+
+// The text can differ from the enumerator: Op::TargetSearch is "TckTgtSearch", and kOpAliases
+// then holds the enumerator's spelling. An operation without an entry here prints as "?"; one
+// without an entry in either table cannot be found by name.
 constexpr OpEntry kOps[] = {
     {Op::Hello, "Hello"},
     {Op::EndSession, "EndSession"},
@@ -122,8 +135,11 @@
 }
 
 Op OpFromName(std::string_view name) {
-    // The match is exact, including case; an unknown name gives Op::None.
+    // The match is exact, including case, in both tables; an unknown name gives Op::None. kOps is
+    // searched first, so an alias can never take over a name that OpName returns.
     for (const auto& e : kOps)
+        if (name == e.name) return e.op;
+    for (const auto& e : kOpAliases)
         if (name == e.name) return e.op;
     return Op::None;
 }
